The SAS stage of pairing can keep waiting for something that will not come. If the SAS hook fails with an exception, the exchange loop never hears of it, and the attempt lingers until the peer ends it or the decision window closes. Once our secrets have gone out, the wait for the peer's secrets has no time limit, so pairing can hang while the link stays up. A failed hook should end the attempt at once, aborted with the Cancelled code on both sides. Missing peer secrets should time the attempt out 60 seconds after ours were sent. The decision window stays as it is.

The loop in run() makes progress only when recv() returns, so I look at what each recv() call is waiting for and ask whether that thing is certain to arrive. In two situations it is not, and in both the user is left with a pairing screen that shows nothing useful. They are the same kind of problem, a wait whose reason is gone or whose end is not fixed, so I treat them together.

The first situation starts in decide(). It awaits the hook, turns the bool into 1 or 0, and puts that byte into the inbox with try_send. If the hook throws, execution leaves decide() at the co_await and the try_send is never reached. The rt::spawn wrapper logs the exception with the task's name, but run() is not told. As far as the loop knows, the user is still thinking, so it goes on watching an inbox that will stay empty.

The second situation is in the deadline that the loop hands to recv(). The variable until starts empty and is set to deadline only while at least one of local and peer is not accepted. Once both are accepted it stays empty, and the comment there says that recv() gets no deadline while the peer's secrets are awaited. A peer whose connection is gone is probably noticed by the session channel's dead-peer detection. A peer that still answers on the link but never sends its secrets is not covered by that, and run() itself sets no limit.

For the hook, the smallest sound answer is to let failure travel the same way as an answer does. The inbox already carries one byte, and recv() already wakes for it, so a third value needs no new channel and no second thing to wait on. I give the values names in an enum called Answer, with rejected as 0 and accepted as 1 exactly as today, and failed as 2. The bytes never leave the process, so this touches nothing on the wire.

In decide() I put the hook call inside a try block. The handler posts Answer::failed and then rethrows. The rethrow matters, because the task wrapper is what logs an escaping exception, and swallowing it would replace a slow failure that has a log entry with a quick one that has none. The call of the hook sits inside the try together with its co_await, so a hook that throws before it returns an awaitable is covered as well.

An alternative is a guard object that posts failure from its destructor, in the manner of TaskGuard. I decide against it, because a destructor also runs when the coroutine frame is destroyed without any exception, for example while an executor is being torn down, and waking another coroutine at that moment is a risk with no benefit. Another alternative is to catch the exception and report false. That is wrong in meaning: a SasDecision with accepted set to false tells the peer that a person compared the digits and refused them, and our own side would report SasRejectedLocally for a choice nobody made.

So the Woken branch checks for failed before it touches local or sends a SasDecision. It calls l.abort with ErrorCode::Cancelled and returns PairingError::aborted with the same code. Pairing the code sent to the peer with the code returned locally keeps both ends describing the same event. Interrupted would also be available as a kind, but it carries no code, and the peer would then learn nothing about why the attempt stopped.

There is one path where the handler runs although nobody needs it. When run() leaves for another reason, TaskGuard aborts the decision task, and a hook that is still waiting then probably unwinds with operation_aborted. The handler posts failed into an inbox that decide() still holds through its shared_ptr, so the object is alive, and no receiver takes the value. That is harmless, and it is the same situation as a late answer, for which the present code already ignores the result of try_send. I move that remark into the small post() function that both paths share.

For the secrets, I start a fresh window at the moment ours have been sent. send_secrets() is the right place, because it already sets secrets_sent there, and the second acceptance is what triggers it. Extending the decision window over this phase is the obvious alternative, but it would be unfair: if the second acceptance arrives at 119 s, the peer would have one second left to read its store and send a message. That would break pairings that complete today.

The length follows from a limit that the link header already states. PAIRING_WRITE_TIMEOUT is 30 seconds, so one slow but legitimate write by the peer may take that long, and the peer has to fetch its secrets before it writes. I take twice that value, which gives 60 seconds, and define SECRETS_WINDOW from the existing constant so that the two keep their relation if the write timeout is ever changed.

With that, the until variable has no job left. There is always exactly one deadline in force, first the decision window and later the secrets window, so I make deadline assignable and pass it to recv() directly. The acceptance test in front of recv() goes away too. This is safe only if no recv() happens between the second acceptance and the sending of our secrets, which is what the description at the top of the file promises. The comment about 100 s and 20 s stays true for the decisions, and I add that the deadline is replaced later.

Take a hook that throws 3 seconds after in.start while the peer's user has not decided. Under the present lines nothing reaches the inbox, recv() keeps its deadline at 120 s, and if the peer stays quiet the attempt ends 117 seconds later as a timeout. Under the new lines the byte 2 wakes recv() at about 3 s, the peer is sent code 205, and run() returns an Aborted error whose number() is 205.

Now take two acceptances, the second at 40 s, with our secrets gone out at 41 s and a peer that keeps the link alive but sends nothing more. Today until is empty from then on, so run() sets no end. With the new lines deadline becomes 101 s. The expiry then goes through step(), which ends the link and picks the error, probably TimedOut as for the decision window. If the peer's secrets arrive at 42 s instead, the result is the same under both versions.

Tests should pin down a throwing hook, checking that run() returns well before the decision window ends, that the error is Aborted with Cancelled, and that the peer receives no SasDecision. A second test should let both sides accept close to the end of the decision window and deliver the secrets just after it, which must still succeed. A third should withhold the peer's secrets and expect a timeout about 60 seconds after ours went out, ideally with a controllable clock if the test setup has one, which I still have to check.

@@ -5,6 +5,10 @@
  * acceptance comes second triggers the sending of our secrets, and the peer's secrets end the
  * loop. Events that end the conversation go through step(), which ends the link and picks the
  * error.
+ *
+ * Every recv() has a deadline: the decision window until our secrets have gone out, and a window
+ * of its own for the peer's secrets after that. A hook that fails is reported through the inbox
+ * like an answer, so the loop does not wait for a user who can no longer be asked.
  */
 #include "pairing/exchange.hpp"
 
@@ -23,15 +27,36 @@
 using protocol::ErrorCode;
 using link::LinkEvent;
 
+// How long the peer's secrets may take, counted from the moment ours have gone out. The peer has
+// to read its store and write one message in that time, and a slow write alone may take
+// PAIRING_WRITE_TIMEOUT.
+constexpr auto SECRETS_WINDOW = 2 * link::PAIRING_WRITE_TIMEOUT;
+
 enum class Decision : std::uint8_t { undecided, accepted, rejected };
 
+// The byte that the decision task puts into the inbox. `failed` says that the hook ended with an
+// exception, so no decision of the local user will follow.
+enum class Answer : std::uint8_t { rejected = 0, accepted = 1, failed = 2 };
+
+// A refused try_send is no error: run() may be gone, and then nobody waits for the answer.
+void post(link::WakeInbox& out, Answer answer) {
+  auto v = static_cast<std::uint8_t>(answer);
+  (void)out.try_send(std::move(v));
+}
+
 // The arguments are taken by value so that the coroutine owns them while the hook waits for the
-// user. The answer travels as one byte, 1 for accepted and 0 for rejected.
+// user. The answer travels as one byte, see Answer.
 awaitable<void> decide(engine::pairing_mgr::SasHook hook, engine::pairing_mgr::RemoteInfo remote,
                        std::shared_ptr<link::WakeInbox> out) {
-  const bool accepted = co_await hook(std::move(remote));
-  std::uint8_t v = accepted ? 1 : 0;
-  (void)out->try_send(std::move(v));  // run() may be gone; then nobody waits for it
+  bool accepted = false;
+  try {
+    accepted = co_await hook(std::move(remote));
+  } catch (...) {
+    // Also reached when TaskGuard aborts a waiting hook; the inbox then has no receiver.
+    post(*out, Answer::failed);
+    throw;  // the task wrapper logs it
+  }
+  post(*out, accepted ? Answer::accepted : Answer::rejected);
 }
 
 // Aborts the decision task on every way out of run().
@@ -71,8 +96,9 @@
 awaitable<Result<PeerSecrets, PairingError>> run(RunInputs in) {
   auto& l = in.link;
   // One window covers both decisions and is not restarted: if the local user accepts after 100 s,
-  // the peer has 20 s left.
-  const auto deadline = in.start + SAS_DECISION_WINDOW;
+  // the peer has 20 s left. send_secrets() replaces this deadline by the one for the peer's
+  // secrets, so a late acceptance does not shorten the time for those.
+  rt::Clock::time_point deadline = in.start + SAS_DECISION_WINDOW;
   auto ex = co_await asio::this_coro::executor;
   auto decisions = link::WakeInbox::bounded(ex, 1);
   engine::pairing_mgr::RemoteInfo remote;
@@ -87,7 +113,8 @@
   bool secrets_sent = false;
   std::optional<store::SecretKey32> own_rendezvous;
 
-  // Sends our secrets; an error when the store or the link let us down.
+  // Sends our secrets and starts the window for the peer's; an error when the store or the link
+  // let us down.
   auto send_secrets = [&]() -> awaitable<std::optional<PairingError>> {
     auto own = co_await own_secrets(in.rt, in.own_name, in.store,
                                     in.role == Role::joiner ? PeerSuppliesRelay::yes : PeerSuppliesRelay::no);
@@ -113,19 +140,27 @@
       co_return PairingError::Kind::Interrupted;
     }
     secrets_sent = true;
+    // Counted from here and not from the second acceptance, so that the time our own store and
+    // write took is not charged to the peer.
+    deadline = rt::Clock::now() + SECRETS_WINDOW;
     co_return std::nullopt;
   };
 
   for (;;) {
-    std::optional<rt::Clock::time_point> until;
-    // Once both sides have accepted, the decision window no longer applies, and recv() gets no
-    // deadline from here while the peer's secrets are awaited.
-    if (!(local == Decision::accepted && peer == Decision::accepted)) until = deadline;
+    // The second acceptance sends our secrets before the loop comes back here, so the deadline is
+    // the decision window's while a decision is missing and the secrets window's afterwards.
     // The inbox is watched only until the local decision is known.
-    auto ev = co_await l.recv(until, local == Decision::undecided ? decisions.get() : nullptr);
+    auto ev = co_await l.recv(deadline, local == Decision::undecided ? decisions.get() : nullptr);
 
     if (ev.kind == LinkEvent::Kind::Woken) {
-      const bool a = ev.woken != 0;
+      const auto answer = static_cast<Answer>(ev.woken);
+      if (answer == Answer::failed) {
+        // No SasDecision goes out: a rejection would tell the peer that the user compared the
+        // digits and refused them.
+        co_await l.abort(ErrorCode::Cancelled);
+        co_return unexpected(PairingError::aborted(ErrorCode::Cancelled));
+      }
+      const bool a = answer == Answer::accepted;
       local = a ? Decision::accepted : Decision::rejected;
       // A rejection is sent too, before the link is closed, so the peer learns the reason.
       ps::Message m(ps::SasDecision{a});
